The order test's check that a cancelled order is stored as CANCELED passes without comparing anything when the order is missing from the list. Its refused cancel is judged by status code alone. Both outcomes should be confirmed on the stored order, so that a lost or wrongly changed order fails the test.

After the valid cancel, the test loops over docs() and runs JCOMPARE only inside the `if` that matches the id of `waiting`. If the list comes back without that order, the loop body never compares anything and the test moves on as if the cancellation had been confirmed. The refused cancel just before it has a similar gap: the comment says the order stays open, but the test looks only at the 422 and then sends the next request.

I want a lookup by id that behaves like docWithStage(): it returns the match, or a null Json when there is none. The comparison then sits outside any condition and always runs. A found flag set in the loop would also work, but it adds state to the test body and would have to be repeated for the second lookup. docWithStage() alone does not fit the final check, because the cancellation is read from `status`, not from `stage`.

Take a list that no longer holds the order. Under the present loop there are zero comparisons and this step passes. With docWithId() the result is null, its `status` is null too, and JCOMPARE fails with null against "CANCELED". If the order is there with `status` "CANCELED", both forms pass. If a cancel answered 422 but still moved the order to another stage, the present lines would not read that back, whereas comparing `stage` with "READY" fails right there.

Each lookup must ask the server again, and docs() already does so on every call, so the helper needs no caching or refresh. The "READY" expectation relies on the order having reached that stage before the refused cancel, which the earlier steps of the test probably ensure. The final check relies on the list keeping cancelled orders. The present loop already seems to assume this, since it looks there for the status, but I should confirm it by running the test.

@@ -22,6 +22,15 @@
     // Asks the server anew on each call, so it shows the effect of the steps before it. The limit
     // of 500 is well above the two orders ordersList() expects.
     Json docs() { return m_server.get("/deliverymuch/orders?limit=500", m_dm).json["docs"]; }
+    // Returns the order with that id, or a null Json if the list does not hold it; comparing a
+    // field taken from null then fails, so a missing order cannot pass unnoticed.
+    Json docWithId(const Json &id)
+    {
+        for (const Json &d : docs())
+            if (d["id"] == id)
+                return d;
+        return {};
+    }
     // Returns the first match, or a null Json if no order is at that stage; comparing an id taken
     // from null then fails.
     Json docWithStage(const std::string &stage)
@@ -85,12 +94,11 @@
         // Cancelling without a description gives 422 and leaves the order open to the valid cancel
         // that follows.
         QCOMPARE(m_server.json("PATCH", base + "/cancel", Json::object(), m_dm).status, 422);
+        JCOMPARE(docWithId(waiting["id"])["stage"], "READY");
         QCOMPARE(m_server.json("PATCH", base + "/cancel", {{"cancellation_description", "Sem entregador"}}, m_dm).status, 204);
         // Searches by id because the cancellation is checked in status, while docWithStage() looks
-        // at stage.
-        for (const Json &d : docs())
-            if (d["id"] == waiting["id"])
-                JCOMPARE(d["status"], "CANCELED");
+        // at stage. The order must still be listed for this to pass.
+        JCOMPARE(docWithId(waiting["id"])["status"], "CANCELED");
         QCOMPARE(m_server.json("PATCH", "/deliverymuch/orders/nada/accept", Json(), m_dm).status, 404);
     }
 
